Someone with only the pen can reach no further than the first page of a look-up or grid pop-up. A tap on a row accepts it at once, and nothing shows that more rows follow. Give a list that overflows its box something at the right of the rows that shows the position, pages up and down, and jumps to a tapped place, without closing the pop-up. Rows and column names may end earlier to make room. A tap in the leftover strip under the last drawn row must also stop accepting a row that is not drawn. Lists that fit keep their look.

The problem starts in PickerTap. A tap outside the box cancels, a tap inside the box but off the rows returns kOpen, and a tap on a row sets current and returns kAccept. None of these outcomes changes top. Apart from FillPicker, which resets it to 0, the only thing that moves top is keepInView, which runs from PaintPicker and follows current. So a tap never scrolls, and the rows past the first page stay out of reach of the pen.

The pop-up doesn't show this either. PaintPicker draws l.visible rows from top and stops, so a list of 7 rows and a list of 200 rows look the same when 7 fit. Someone with the pen cannot tell that more rows exist, and could not get to them if they knew.

There is a second fault in the same function. The tapped row is top plus (y - l.rows.y) / l.rowH, checked only against p.rows.size(). The rows area is rarely a whole multiple of rowH, so a strip is left under the last drawn row. In an overflowing list, that strip maps to row top + visible, which is not painted. Take a rows area 100 pixels high, rowH 13 and 20 rows: visible is 7, the drawn rows cover offsets 0 to 90, and a tap at offset 95 gives row 7. The pop-up then closes with a row nobody saw.

I'll use a scroll bar at the right of the rows, made of a page button at each end and a track with a thumb between them. The bar appears only when more rows were read than fit. The buttons move the view by one page, so repeated taps reach every row without skipping any. The track jumps to the tapped place, which matters for long lists, where paging alone takes many taps.

I considered letting a first tap highlight a row and a second tap accept it. That would change what a tap on a row means today, and it still gives no way to scroll. Dragging the list would need pen-down and pen-move input, while PickerTap receives a single point. A bar fits the input that already arrives.

The geometry belongs in layoutOf, because both PickerTap and PaintPicker take their rectangles from it, and the tap areas then always match what is painted. visible depends only on the height of the rows area and the row height, so I can take the bar's strip off the width after visible is known, with no circular dependency. The bar is 14 pixels wide but at most a quarter of the rows' width, so a narrow look-up keeps most of its room for text.

The subtle part is current. If a tap changed only top, the next paint would call keepInView, which would pull top straight back to show the old highlight. So scrollTo also clamps current into the new page. keepInView then finds current in view and leaves top alone. It also means the highlighted row, which is the one that gets chosen, is always one the user can see.

The thumb has to be computed from top, and top can change inside PaintPicker after the layout is made. For that reason thumbOf is a separate function rather than a Layout field, and the bar is painted after keepInView has run. A stored thumb would be one paint behind after a key move.

Here are the same 100-pixel area and 20 rows, with the area 232 pixels wide. Today a tap at its right edge at offset 90 gives 90 / 13 = 6 and accepts row 6. With the bar, each button is 14 high, the track is 72 high, and that point lies on the lower button, which starts at offset 86. top goes from 0 to 7, current goes from 0 to 7, and the answer is kOpen. A second tap asks for top 14, which is clamped to 13, the last full page.

For a jump, the thumb is 72 * 7 / 20 = 25 pixels high and can travel 47 pixels. A tap halfway down the track, at track offset 36, centres the thumb there: 36 - 12 = 24, and (24 * 13 + 23) / 47 gives top 7. A tap on the thumb itself leaves the list where it is, so tapping twice in the same spot does not make it creep. If the track is lower than the smallest thumb, no thumb is drawn and the track ignores taps, but both buttons still page.

Grid columns need one more adjustment. The header names are clipped at the header's right edge and the cells at the right edge of the rows. Today those edges coincide. With the bar only the rows become narrower, so a name would run on past the end of its own column. The two loops do the same work, so I'll have one helper draw both, clipped to the rows area. Without a bar the result is the same as now, since l.header and l.rows start at the same x and have the same width.

The bar uses the colours that PaintPicker already has: the border colour for outlines, the title background for the thumb and the text colour for the arrows. A button whose direction has nothing more to show is drawn without its arrow. That works whatever colours the style table holds, whereas a dimmed arrow would rely on two entries being different.

The pop-up code passes the results of PickerKey and PickerTap to the same answer function. A kOpen that changed the view therefore probably repaints after a tap just as it does after a key move, but I still have to check this. The signatures and RowPickState stay as they are, because top and current already hold everything the bar needs.

Tests can drive this through PickerTap with a filled RowPickState and a fixed box. They should pin that the lower button returns kOpen with top and current advanced by a page, that paging stops at the last full page, and that the upper button comes back to 0. They should also pin that a track tap near the bottom reaches the last page, and that a tap in the strip under the last drawn row returns kOpen with current unchanged. Finally, when every row fits, a tap at the right edge of a row must still accept that row. A paint after a page tap, followed by a check that top has not moved, would guard the interplay with keepInView.

@@ -1,5 +1,6 @@
 // Row pop-ups: the query, the keys and taps, the drawing. Layout, top to bottom: the title bar,
-// the search line (when searchable), the grid's column names, the rows.
+// the search line (when searchable), the grid's column names, the rows. When more rows were read
+// than fit, a scroll bar for the pen stands at the right of the rows.
 #include "forms/row_picker.h"
 
 #include <algorithm>
@@ -25,17 +26,38 @@
 constexpr int kSpace = 32;
 // A measured column is its widest text plus 6 pixels, and never narrower than this.
 constexpr int kMinColumn = 20; // pixels of a measured grid column at least
+// The scroll bar: a page button at each end and between them the track with the thumb.
+constexpr int kBarWidth = 14; // pixels, also the height of a page button; less in a small box
+constexpr int kBarGap = 2;    // pixels between the rows and the bar
+constexpr int kMinThumb = 6;  // pixels of the thumb's height at least
 
 // The rectangles of the pop-up's parts. layoutOf derives them from the box on every call, so taps
 // and painting use the same geometry.
 struct Layout {
   BoxRect title, search, header, rows;
+  BoxRect pageUp, track, pageDown; // the scroll bar from top to bottom; all empty without one
   int rowH = 0;
   int visible = 0; // rows that fit
 };
 
 // Slot 0 (or below) falls back to the pop-up's text font.
 int fontOf(AppContext& c, int slot) { return slot > 0 ? slot : PopupFontsOf(c).text; }
+
+// Takes the scroll bar's strip off the right of the rows when count rows are more than fit. The
+// bar never takes more than a quarter of the width. Rows 232 pixels wide and 100 high, with 7 of
+// 20 in view, keep 216 pixels beside a bar of 14 whose track is 72 high.
+void cutScrollBar(Layout& l, int count) {
+  if (l.visible <= 0 || count <= l.visible) return;
+  const BoxRect r = l.rows;
+  const int barW = std::min(kBarWidth, r.w / 4);
+  const int buttonH = std::min(kBarWidth, r.h / 2);
+  if (barW <= 0 || buttonH <= 0) return;
+  const int x = r.x + r.w - barW;
+  l.pageUp = {x, r.y, barW, buttonH};
+  l.track = {x, r.y + buttonH, barW, r.h - 2 * buttonH};
+  l.pageDown = {x, r.y + r.h - buttonH, barW, buttonH};
+  l.rows.w = r.w - barW - kBarGap;
+}
 
 // Stacks the parts downward from just inside the box. The title bar is one and a half title line
 // heights, so a title height of 10 gives 15. The rows take what is left down to the bottom margin,
@@ -59,6 +81,8 @@
   l.rowH = std::max(1, gfx::LineHeight(c, fontOf(c, p.rowFont)) + 3);
   l.rows = {box.x + kPopupMargin, y, inner, std::max(0, box.y + box.h - kPopupMargin - y)};
   l.visible = l.rows.h / l.rowH;
+  // The bar changes only the width of the rows, so visible holds with and without it.
+  cutScrollBar(l, (int)p.rows.size());
   return l;
 }
 
@@ -75,6 +99,40 @@
   p.top = std::clamp(p.top, 0, std::max(0, count - std::max(visible, 1)));
 }
 
+// The thumb: as large a part of the track as the rows in view are of all rows, at the track's top
+// for the first page and at its bottom for the last. Empty without a bar or when the track is too
+// low to hold one. It follows top, so painting asks for it only after keepInView.
+BoxRect thumbOf(const Layout& l, const RowPickState& p) {
+  if (l.track.h < kMinThumb) return {};
+  const int count = (int)p.rows.size();
+  const int last = count - l.visible; // the top of the last page, above 0 where there is a bar
+  const int h = std::clamp(l.track.h * l.visible / count, kMinThumb, l.track.h);
+  const int y = l.track.y + (l.track.h - h) * std::clamp(p.top, 0, last) / last;
+  return {l.track.x, y, l.track.w, h};
+}
+
+// Scrolls to the page that starts at top, or to the nearest full one. current goes along to the
+// closest row in view; left behind, it would make keepInView scroll back at the next paint.
+void scrollTo(RowPickState& p, int top, int visible) {
+  p.top = std::clamp(top, 0, std::max(0, (int)p.rows.size() - visible));
+  p.current = std::clamp(p.current, p.top, p.top + visible - 1);
+}
+
+// A tap on the scroll bar: the buttons move by a page, the track brings the middle of the thumb to
+// the tapped place. A tap on the thumb, or off the bar, changes nothing.
+void tapScrollBar(RowPickState& p, const Layout& l, int x, int y) {
+  if (l.pageUp.Contains(x, y)) return scrollTo(p, p.top - l.visible, l.visible);
+  if (l.pageDown.Contains(x, y)) return scrollTo(p, p.top + l.visible, l.visible);
+  if (!l.track.Contains(x, y)) return;
+  const BoxRect thumb = thumbOf(l, p);
+  const int room = l.track.h - thumb.h; // pixels the thumb can travel
+  if (thumb.h <= 0 || room <= 0 || thumb.Contains(x, y)) return;
+  const int last = (int)p.rows.size() - l.visible;
+  const int offset = std::clamp(y - l.track.y - thumb.h / 2, 0, room);
+  // Rounded to the nearest row, so both ends of the track reach the first and the last page.
+  scrollTo(p, (offset * last + room / 2) / room, l.visible);
+}
+
 // The SQL with its first '?' replaced by the escaped search text.
 std::string withSearch(const RowPickState& p) {
   // Only the first '?' is replaced; SQL without one runs unchanged whatever is typed.
@@ -87,6 +145,46 @@
 void text(AppContext& c, const gfx::Surface& s, int x, int right, int y, std::string_view t, int font, uint16_t ink) {
   if (right <= x) return;
   gfx::DrawTextOn(c, s, x + 2, y, gfx::DecodeText(c, t, false), 0, font, ink, x, right - 2);
+}
+
+// Draws a grid's cells, or its column names, left to right by their widths, each clipped at the
+// right edge of area.
+void paintCells(AppContext& c, const gfx::Surface& s, const std::vector<std::string>& cells,
+                const std::vector<int32_t>& widths, const BoxRect& area, int y, int font, uint16_t ink) {
+  const int right = area.x + area.w;
+  int x = area.x;
+  for (size_t k = 0; k < cells.size() && k < widths.size(); ++k) {
+    text(c, s, x, std::min(x + widths[k], right), y, cells[k], font, ink);
+    x += widths[k];
+  }
+}
+
+// A page button: a frame and, while there are more rows that way, a triangle pointing there.
+void paintPageButton(const gfx::Surface& s, const BoxRect& r, bool up, bool more, uint16_t edge, uint16_t ink) {
+  gfx::Rect(s, r.x, r.y, r.w - 1, r.h - 1, 1, 0, edge, 0);
+  if (!more) return;
+  const int lines = std::min(r.w, r.h) / 2 - 2; // 5 in a button of 14 x 14, none in a tiny one
+  const int middle = r.x + (r.w - 1) / 2;
+  const int y = r.y + (r.h - lines) / 2;
+  // Line 0 is the tip, one pixel wide; each further line is two pixels wider.
+  for (int k = 0; k < lines; ++k)
+    gfx::HLine(s, middle - k, up ? y + k : y + lines - 1 - k, middle + k, 1, ink);
+}
+
+// The scroll bar, when the layout has one.
+void paintScrollBar(const gfx::Surface& s, const Layout& l, const RowPickState& p, uint16_t edge, uint16_t ink,
+                    uint16_t mark) {
+  if (l.track.w <= 0) return;
+  paintPageButton(s, l.pageUp, true, p.top > 0, edge, ink);
+  paintPageButton(s, l.pageDown, false, p.top + l.visible < (int)p.rows.size(), edge, ink);
+  if (l.track.h > 0) {
+    const int bottom = l.track.y + l.track.h - 1;
+    gfx::VLine(s, l.track.x, l.track.y, bottom, 1, edge);
+    gfx::VLine(s, l.track.x + l.track.w - 1, l.track.y, bottom, 1, edge);
+  }
+  // The thumb leaves a pixel free on both sides between itself and the track's lines.
+  const BoxRect thumb = thumbOf(l, p);
+  if (thumb.h > 0) gfx::Fill(s, thumb.x + 2, thumb.y, thumb.w - 4, thumb.h, mark, 0);
 }
 
 // The index search's rows as (row id, text).
@@ -228,15 +326,20 @@
   return p.failed ? PopupAnswer::kCancel : PopupAnswer::kOpen;
 }
 
-// A tap outside the box cancels, and a tap inside it but off the rows keeps the pop-up open. The
-// row is top plus the whole row heights below rows.y: with rows.y 60, rowH 13 and y 90 it is top +
-// 2. A tap below the last row changes nothing.
+// A tap outside the box cancels. A tap inside it but off the rows keeps the pop-up open, and on the
+// scroll bar it scrolls the rows. A tap on a row accepts it. That row is top plus the whole row
+// heights below rows.y: with rows.y 60, rowH 13 and y 90 it is top + 2. A tap below the last row
+// drawn changes nothing.
 PopupAnswer PickerTap(AppContext& c, RowPickState& p, const BoxRect& box, int x, int y) {
   if (!box.Contains(x, y)) return PopupAnswer::kCancel;
   const Layout l = layoutOf(c, p, box);
-  if (!l.rows.Contains(x, y)) return PopupAnswer::kOpen;
+  if (!l.rows.Contains(x, y)) {
+    tapScrollBar(p, l, x, y);
+    return PopupAnswer::kOpen;
+  }
   const int row = p.top + (y - l.rows.y) / l.rowH;
-  if (row >= (int)p.rows.size()) return PopupAnswer::kOpen;
+  // The strip under the last whole row shows nothing, so it must not choose the row after it.
+  if (row >= std::min((int)p.rows.size(), p.top + l.visible)) return PopupAnswer::kOpen;
   p.current = row;
   return PopupAnswer::kAccept;
 }
@@ -244,7 +347,8 @@
 void PaintPicker(AppContext& c, const gfx::Surface& s, RowPickState& p, const BoxRect& box) {
   const PopupFonts f = PopupFontsOf(c);
   const Layout l = layoutOf(c, p, box);
-  // Painting also scrolls the list, so top lags any key move until the next paint.
+  // Painting also scrolls the list, so top lags any key move until the next paint. A tap on the
+  // scroll bar has moved current into view itself, so the top it set stays.
   keepInView(p, l.visible);
   const uint16_t ink = BoxColour(c, kStyleBoxText), mark = BoxColour(c, kStyleBoxTitleBackground);
   const uint16_t markInk = BoxColour(c, kStyleBoxTitleForeground), edge = BoxColour(c, kStyleBoxBorder);
@@ -258,14 +362,9 @@
   const int rowFont = fontOf(c, p.rowFont);
   const bool grid = p.mode == PickerMode::kGrid;
   if (grid) {
-    int x = l.header.x;
-    // Header names are laid out left to right by their widths, each clipped at the header's right
-    // edge.
-    for (size_t k = 0; k < p.names.size() && k < p.widths.size(); ++k) {
-      text(c, s, x, std::min(x + p.widths[k], l.header.x + l.header.w), l.header.y + 1, p.names[k],
-           fontOf(c, p.headerFont), ink);
-      x += p.widths[k];
-    }
+    // The names are clipped to the rows' area, not the header's, so beside a scroll bar each name
+    // ends where its column does.
+    paintCells(c, s, p.names, p.widths, l.rows, l.header.y + 1, fontOf(c, p.headerFont), ink);
     gfx::HLine(s, l.header.x, l.header.y + l.header.h - 1, l.header.x + l.header.w - 1, 1, edge);
   }
   // With no rows, kNoData stands in the rows area and no rows are drawn.
@@ -273,6 +372,7 @@
     PaintCentred(c, s, l.rows.x, l.rows.x + l.rows.w, l.rows.y + 2, kNoData, rowFont, ink);
     return;
   }
+  paintScrollBar(s, l, p, edge, ink, mark);
   // Only the rows from top that fit are drawn. The current one is filled with the title background
   // and written in the title foreground.
   for (int k = 0; k < l.visible && p.top + k < (int)p.rows.size(); ++k) {
@@ -287,11 +387,7 @@
       text(c, s, l.rows.x, l.rows.x + l.rows.w, ty, row.size() > 1 ? row[1] : std::string(), rowFont, rowInk);
       continue;
     }
-    int x = l.rows.x;
-    for (size_t col = 0; col < row.size() && col < p.widths.size(); ++col) {
-      text(c, s, x, std::min(x + p.widths[col], l.rows.x + l.rows.w), ty, row[col], rowFont, rowInk);
-      x += p.widths[col];
-    }
+    paintCells(c, s, row, p.widths, l.rows, ty, rowFont, rowInk);
   }
 }
 
